The token fuzz target never checks that an Authorization value holding a good token is accepted, so a sign-in that refused everyone would go unnoticed. For the e-mail inputs, check that a fresh token signs in under the scheme in varying letter case and yields the same claims as the bare token. Also check that it is refused under another secret or without the scheme. Existing inputs must keep their meaning.

In the e-mail part of the target, a token is made for the input and handed to validate_token. The checks there say that the fresh token is accepted, that it carries the e-mail and that another secret refuses it. All of them concern the bare token. A request arrives as "Bearer <token>" through authenticate, whose header promises the scheme in any letter case followed by one space. If authenticate answered nullopt to everything, or knew only one spelling of the scheme, these lines would still pass.

The e-mail part is the right place for the missing checks, because it already holds a token that must be accepted and the claims read from it. I can therefore compare sub, email, iat and exp field by field with what validate_token gave, and I need no assumption about how the claims were filled in. A token built from fuzzer-written claims would not serve, since there is no certainty that it ought to be accepted.

The letter case has to come from the input, so that a failure replays. A fourth mode would change the divisor in data[0] % 3 and so give many saved inputs another meaning, and taking a byte from rest would change the e-mail. The quotient data[0] / 3 is free, though. In the e-mail mode the first byte is 3k + 2, so k runs from 0 to 84, which covers the 64 ways to write a six-letter word. Bits beyond the sixth are simply ignored. Saved inputs keep their mode and their e-mail.

Take the first byte 2 followed by a@b. Today the token for a@b goes through validate_token and the run ends there. With the change, the quotient is 0, the value starts with "bearer ", and authenticate must return the same claims. First byte 5 with the same e-mail gives quotient 1 and "Bearer ", and first byte 191 gives 63 and "BEARER ". Today these three inputs do exactly the same work, because all three bytes leave remainder 2.

Two refusals belong beside the acceptance, or an authenticate that lets too much through would satisfy the target. The same value under "another-secret" must be refused, and so must the token given alone, since the documented form requires the scheme. I leave out odd spacing, because whether surrounding blanks are tolerated still has to be checked in the implementation. An empty e-mail needs no special case: the existing checks already expect its token to be accepted. authenticate takes no clock argument, so it probably reads the real time as validate_token does, and a token made a moment earlier is well within its lifetime of 86400 seconds. Each e-mail input costs a few more signature checks, which is acceptable here. The comment at the top should also say that the first byte now picks the letter case.

@@ -1,6 +1,7 @@
 // Bearer token checks. The first byte picks what the rest is: a whole Authorization value, or
 // the header and claims of a token this target signs with the right secret (so the fuzzer
-// reaches the claims reader, which no forged signature gets to), or an e-mail to sign in.
+// reaches the claims reader, which no forged signature gets to), or an e-mail to sign in. For
+// an e-mail the first byte also picks the letter case of the scheme its token is sent under.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -29,11 +30,22 @@
   return auth::base64url_encode(std::string_view(reinterpret_cast<const char*>(mac), len));
 }
 
+// The word "bearer" with letter i in upper case where bit i of `upper` is set.
+std::string bearer_scheme(unsigned int upper) {
+  std::string scheme = "bearer";
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    if ((upper >> i) & 1u) scheme[i] = static_cast<char>(scheme[i] - 'a' + 'A');
+  }
+  return scheme;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t mode = data[0] % 3;
+  // What the mode leaves of the first byte: 0 to 84 for an e-mail, enough for all 64 spellings.
+  const unsigned int scheme_case = data[0] / 3u;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
   if (mode == 0) {
@@ -66,5 +78,16 @@
   check(claims.has_value(), "a fresh token is accepted");
   check(claims->email == rest, "the token carries the e-mail");
   check(!auth::validate_token(*token, "another-secret").has_value(), "another secret refuses it");
+
+  // The same token as a request sends it: the scheme counts in any letter case, and the claims
+  // are those of the bare token.
+  const std::string authorization = bearer_scheme(scheme_case) + " " + *token;
+  auto caller = auth::authenticate(authorization, secret);
+  check(caller.has_value(), "a fresh token signs in under the scheme in any letter case");
+  check(caller->sub == claims->sub, "signing in keeps the subject");
+  check(caller->email == claims->email, "signing in keeps the e-mail");
+  check(caller->iat == claims->iat && caller->exp == claims->exp, "signing in keeps the times");
+  check(!auth::authenticate(authorization, "another-secret").has_value(), "another secret refuses the sign-in");
+  check(!auth::authenticate(*token, secret).has_value(), "a token without the scheme is refused");
   return 0;
 }
